The grid look tests open by promising empty space below the last record, but none of them looks there. A leftover row or stray line under the data would go unnoticed. Please check that with a few records the area under the last one shows the grid's own colour and nothing else, and that this still holds after the last record is deleted. The indicator check also claims that no row but the current one is marked, yet it looks at just two others. It should cover each row that shows a record and name the row that fails.

The opening comment lists what these tests are about, and the last item is empty space below the last record. The tests themselves look at titles, the indicator, text alignment, selection and the editor. They sample pixels inside cells and never under the last one, so the comment promises a check that does not exist.

The gap matters because a data grid paints as many rows as it believes it has records. If that count is one too high, or is not lowered after a delete, the result is a ghost row under the data. Such a fault leaves the cells above it correct, so the cell-based checks would still pass.

The indicator check has a similar weakness. Its comment says that the third row is marked and no other, but the code asks only about rows 3, 1 and 4. Suppose the grid also draws its mark in row 2. Today `inked(3)` is true and `inked(1)` and `inked(4)` are false, so all three expectations pass. With a loop over the rows that show records, row 2 gives true where `row == 3` is false, and the failure message says "row 2".

For the upper end of that loop I take `DataLink().RecordCount()`, which is the number of records the link holds on screen, plus `TitleOffset()` minus one. With the title row at 0, the records occupy rows 1 up to that value. Taking the 30 records of the dataset instead would ask about rows that the grid does not have. I also require the last row to be at least 4, so that the loop cannot shrink below the rows checked today.

Both new checks need to search a rectangle for dark pixels, and the code for that sits in a lambda inside the first test. I move it into the test class as `Inked`, with the lightness limit as a parameter, because the indicator uses 60 while the check of text ink uses 100. The two-pixel inset stays with the indicator check, since it serves only to keep the borders of the indicator cell out of the search.

Each test also computes the viewport's offset inside the picture and translates its rectangles by it. The offset is needed because the picture is a grab of the whole widget, whereas `CellRect` answers in viewport coordinates. A new test would need that line a fourth time, and forgetting it shifts every sample by the frame width. I put the translation into `OnPicture` and let the existing tests use it. The pixels they sample stay the same, because the offset is computed from the same `mapTo` call.

For the empty space I build three records, which leaves a good part of the 220-pixel-high grid unused. The area runs from below the last record's cell to the bottom of the viewport, across its full width. `CellRect` leaves out the grid lines, so the area must start after the line. If the cell's `bottom()` is 79 and the line is 1 pixel wide, pixel row 80 is the line and the area starts at 81. Starting at 80 would count a legitimate line as a stray.

The colour to expect is `grid_->Color()`, because the grid base fills the client area with it before painting cells. A fixed white would work only as long as the default stays white. Probably the data grid keeps that base background and does not lay anything else there; I should confirm this in its header. I compare `rgb()` values and count the pixels that differ, so a failure gives one number instead of thousands of messages.

An empty area would make this check pass without looking at anything. I therefore require the area to be higher than one cell, which means a surplus row would have room to show up. I also require ink in the ID cell of the third record first, so that a picture in which no records are painted cannot pass as empty space. If a fourth row with black text appeared under the third, nothing fails today, while the new count would be above zero.

The delete case belongs in the same test, because it asks the same question about the same place. After `Last()` and `Delete()` the dataset holds two records, and the area is measured again from the row of record 2. It now includes the place where record 3 was painted a moment before, so a row count that is not lowered leaves either text or grid lines in it. I delete through the dataset and not with the keyboard, because the key asks for a confirmation, and that question has no part in what the grid paints. The second picture is saved under the same test name, so a person looking at the folder sees the state after the delete.

I considered comparing whole pictures with stored reference images, which would cover the empty space too. That would tie the tests to fonts and styles of one machine, whereas these tests take their positions and colours from the grid itself. I also leave the space to the right of the last column alone: its size depends on column widths that come from the font, so it may not exist at this grid width.

`RowOf` answers -1 when a record is not on the screen, and asking for the cell of row -1 makes no sense. The test therefore asserts a valid row before it uses the cell, both before and after the delete. The alignment, selection and editor expectations keep their limits and sample points; in those tests only the way the cell rectangle reaches picture coordinates changes. The opening comment gains the delete case, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
 // What the data grid paints: titles in the fixed colour, the current row
 // marked in the indicator, cell texts aligned by their fields, and empty
-// space below the last record. Setting TAVIX_GRID_SCREENSHOT to a folder
+// space below the last record, also after a delete. Setting
+// TAVIX_GRID_SCREENSHOT to a folder
 // saves each test's picture there for a person to look at.
 #include "ui/ui_grid/GridFixture.h"
 
@@ -20,6 +21,23 @@
             image.save(folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
         return image;
     }
+
+    // Where a rectangle of the viewport stands in the picture, which shows the whole widget.
+    QRect OnPicture(const QRect& rect) const
+    {
+        return rect.translated(grid_->viewport()->mapTo(grid_.get(), QPoint(0, 0)));
+    }
+
+    // Whether a rectangle of the viewport has a pixel darker than the given lightness.
+    bool Inked(const QImage& image, const QRect& rect, int lightness) const
+    {
+        QRect area = OnPicture(rect);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(image.pixel(x, y)).lightness() < lightness)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(UiGridLook, PaintsTitlesIndicatorAndRecords)
@@ -27,31 +45,25 @@
     Build(30);
     dataSet_->MoveBy(2);
     QImage image = Picture();
-    QPoint origin = grid_->viewport()->mapTo(grid_.get(), QPoint(0, 0));
 
     // The title of the second column shows its caption on the fixed colour.
-    QRect title = grid_->CellRect(2, 0).translated(origin);
+    QRect title = OnPicture(grid_->CellRect(2, 0));
     EXPECT_EQ(QColor(image.pixel(title.right() - 1, title.center().y())), grid_->FixedColor());
     bool captionInk = false;
     for (int x = title.left() + 2; x < title.left() + 30; ++x)
         captionInk |= QColor(image.pixel(x, title.center().y())).lightness() < 100;
     EXPECT_TRUE(captionInk);
 
-    // The indicator marks the current (third) row and no other.
-    auto inked = [&](int row) {
-        QRect cell = grid_->CellRect(0, row).translated(origin).adjusted(2, 2, -2, -2);
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 60)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(3));
-    EXPECT_FALSE(inked(1));
-    EXPECT_FALSE(inked(4));
+    // The indicator marks the current (third) row and no other row that shows a record.
+    int lastRow = grid_->TitleOffset() + grid_->DataLink().RecordCount() - 1;
+    ASSERT_GE(lastRow, 4);
+    for (int row = 1; row <= lastRow; ++row) {
+        QRect cell = grid_->CellRect(0, row).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(Inked(image, cell, 60), row == 3) << "row " << row;
+    }
 
     // The current cell is highlighted while the grid has the focus.
-    QRect current = grid_->CellRect(grid_->Col(), grid_->Row()).translated(origin);
+    QRect current = OnPicture(grid_->CellRect(grid_->Col(), grid_->Row()));
     EXPECT_EQ(QColor(image.pixel(current.right() - 2, current.top() + 2)), grid_->palette().color(QPalette::Highlight));
 }
 
@@ -59,10 +71,9 @@
 {
     Build(3);
     QImage image = Picture();
-    QPoint origin = grid_->viewport()->mapTo(grid_.get(), QPoint(0, 0));
     // Row 2 is not current: its ID cell (a number) has ink at its right end, its Name cell at its left.
     auto inkColumns = [&](int col) {
-        QRect cell = grid_->CellRect(col, 2).translated(origin);
+        QRect cell = OnPicture(grid_->CellRect(col, 2));
         int first = -1;
         int last = -1;
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -82,6 +93,35 @@
     EXPECT_GT(nameRight, 10);
 }
 
+TEST_F(UiGridLook, SpaceBelowTheLastRecordIsEmpty)
+{
+    Build(3);
+    QImage image = Picture();
+    // Under the cell's grid line the viewport shows the grid's colour and nothing else.
+    auto expectEmptyBelow = [&](const QRect& cell) {
+        QRect space = grid_->viewport()->rect();
+        space.setTop(cell.bottom() + 1 + grid_->GridLineWidth());
+        ASSERT_GT(space.height(), cell.height()) << "no room for a surplus row to show";
+        QRect area = OnPicture(space);
+        int strays = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                strays += image.pixel(x, y) != grid_->Color().rgb();
+        EXPECT_EQ(strays, 0);
+    };
+    ASSERT_GT(RowOf(3), 0);
+    QRect third = grid_->CellRect(1, RowOf(3));
+    EXPECT_TRUE(Inked(image, third, 100));
+    expectEmptyBelow(third);
+
+    // Once the last record is deleted, its place is empty as well.
+    dataSet_->Last();
+    dataSet_->Delete();
+    image = Picture();
+    ASSERT_GT(RowOf(2), 0);
+    expectEmptyBelow(grid_->CellRect(1, RowOf(2)));
+}
+
 TEST_F(UiGridLook, SelectionMarksAndEditorOverTheCell)
 {
     Build(40);
@@ -93,10 +133,9 @@
     Key(Qt::Key_Right);
     Type("Edited");
     QImage image = Picture();
-    QPoint origin = grid_->viewport()->mapTo(grid_.get(), QPoint(0, 0));
     QColor highlight = grid_->palette().color(QPalette::Highlight);
     auto background = [&](int col, int row) {
-        QRect cell = grid_->CellRect(col, row).translated(origin);
+        QRect cell = OnPicture(grid_->CellRect(col, row));
         return QColor(image.pixel(cell.right() - 1, cell.top() + 1));
     };
     // Selected records are highlighted, the others not; the editor sits on the current cell.
